Reloading an already loaded map disturbs what the operator is looking at. The links lose the live traffic shown on them until the next state reading. The reload itself asks for no repaint. A hint can stay open for a link that is no longer in the view, and link creation can stay armed from a node that no longer exists.

After a reload, a link that still joins the same two nodes should keep its last traffic when the new map carries none, the screen should repaint, and such a hint or link creation should be closed. Selection clean-up and the notices must stay as they are.

The loss of traffic comes from where the reading is stored. `aplicarEstado` writes `entrada_bps`, `saida_bps` and `idade_seg` straight into the links of `m_mapa`, and `definirMapa` then runs `m_mapa = mapa`, which replaces those links with the arriving ones. Whatever traffic the arriving links hold is what the screen has from then on. The window passes in the map it got from a response, and such a map probably carries no traffic, so the labels go blank although nothing about the links has changed.

A concrete case is a link with code 7 between nodes A and B, with 5000 in, 1200 out and an age of 3 seconds. A reload delivers the same link with -1 in the three fields. Today the link holds -1, -1 and -1 after the assignment, and it stays that way until `aplicarEstado` runs again. When that reading brings 5000, 1200 and 3 once more, it compares as different from -1, so `trafegoMudou` becomes true for data that was already on the screen before the reload.

With the change, the same reload leaves link 7 with 5000, 1200 and 3. The next identical reading then compares equal and the loop skips the link, which is what that loop is there to do. If the next reading lacks link 7, the link goes to -1 at that point, exactly as it does now. The kept value therefore lasts only until the following reading and cannot hide a link that has really lost its data.

The obvious alternative is to keep the last reading in a container of its own, beside the map. That needs a new member in the class, and it would create a second copy of values that the links already hold. Taking the old link list just before the assignment is enough. `QList` is implicitly shared, so holding the old list costs no deep copy up front, and it also makes it safe to pass the widget's own map back in, because the old list keeps its data when the new one detaches.

I match links by `codigo`, since `aplicarEstado` looks readings up by that key, and I also require `origem` and `destino` to be the same. A link that was reconnected to another node may keep its code while its old numbers describe a different path. Showing nothing for one interval is better than showing a figure that belongs to the previous connection, so a link whose ends changed starts without traffic, as it does today.

An arriving link that brings any reading of its own keeps it untouched. I treat a link as having no reading only when all three fields are negative, which follows the convention of `aplicarEstado`, where a missing link gets -1 in each of them. A link with 0 in and 0 out is an idle link with valid data, so it is neither overwritten nor skipped as a source.

The comparison and the assignment of the three fields are now needed in two places, so I put them in a small value type with one function that reads it from a link and one that stores it and says whether anything changed. `aplicarEstado` uses the same pair. Its results stay the same: an equal reading is skipped, and a different one is stored and marks both `trafegoMudou` and `m_remendo.enlaces`.

The missing repaint is simpler. On a reload, `definirMapa` ends by recording the known keys and never calls `update()`. Callers probably trigger a paint by some other route, such as choosing the view afterwards, but the method that changes the content should not depend on that. I call `update()` once at the end, for the first load as well. Qt merges repaint requests made before the next paint, so a second request from a caller costs nothing noticeable.

The selection is already cleaned after a reload: keys without a node in `mapaDaVista()` are dropped, and `selecaoMudou` is emitted if the size changed. Two other references to the old map get no such treatment there, namely the link named by `m_hintEnlace` and the node named by `m_ligarOrigem`. The natural place for both is right after the selection, when the new map is indexed and the view can answer for it.

For the hint I ask whether the view still has a link with that code, using `enlaceNaVista`. Mere existence in the list is too weak, because a link whose end moved to another network is still listed but is no longer drawn. If the check fails, I hide the hint and set `m_hintEnlace` back to -1. A hint for a link that remains is left open, so an ordinary reload does not make it flicker. When `m_hintEnlace` is -1 there is no link to check, and I do nothing.

For link creation, the case is `m_modo == Ligar` with a non-empty `m_ligarOrigem` that the view's map no longer finds. I return to `Navegar` through `definirModoEdicao`, so that whoever follows the mode is probably told in the usual way. Staying in `Ligar` with an empty origin would also be possible, but the operator's next click would then silently choose a new starting node where a destination was intended. `Ligar` with no origin chosen yet is left alone. I also leave the reconnect mode as it is, because what its stored end contains still has to be checked.

`definirMapa` would become hard to follow with all this inline, so I move its self-contained computations into file-local functions: the new keys, the set of known keys, the pruning of the selection and the search for a new node outside the visible area. The last one takes the view filter as a parameter. The old condition tested `VISTA_REDES` separately before calling `noNaVista`, but that function should already accept every node in that view, so one call is sufficient.

The notice keeps its rule and its text. Take two new nodes, "R1" outside the visible area and "R2" inside it: today `algumVisivel` becomes true and nothing is said, and the new function returns an empty name as soon as it reaches R2, with the same effect. With R1 alone, both give "R1". If the new nodes have no names, both stay silent.

A test should load a map, apply traffic to one link and load the map again without traffic, then expect the three values to be unchanged. It should repeat this with a changed `destino`, expecting -1, and with an arriving link that has its own reading, expecting that reading to win. Further cases are a reload without the link shown in the hint, which should leave `hintEnlace()` at -1, and a reload without the origin of a link being created, which should leave `modoEdicao()` at `Navegar`. The same two reloads with the link and the node still present should change neither value.

@@ -5,6 +5,9 @@
  * or view must invalidate it, which also raises the version counters. Pending nudges and the
  * pending view save are dealt with before the map or the view is swapped. The animation tick works
  * out which region changes, records it with its instant and asks for just that repaint.
+ *
+ * Loading the map again keeps the live traffic of the links that stay, and lets go of the
+ * selection, the link hint and the link being created when what they name is gone.
  */
 #include "mapa/telamapa.h"
 
@@ -30,6 +33,110 @@
 namespace zarn {
 
 using namespace apoiomapa;
+
+namespace {
+
+// ---------------------------------------------------------------- apoio à recarga do mapa
+
+// The live traffic of one link. A field without data is -1, so the default value is the reading
+// of a link that nobody measured.
+struct LeituraDeTrafego {
+    double entrada = -1;
+    double saida = -1;
+    int idade = -1;
+
+    // Zero is data: an idle link has a reading, it just carries nothing.
+    bool vazia() const { return entrada < 0 && saida < 0 && idade < 0; }
+};
+
+LeituraDeTrafego trafegoDe(const Enlace& e)
+{
+    LeituraDeTrafego leitura;
+    leitura.entrada = e.entrada_bps;
+    leitura.saida = e.saida_bps;
+    leitura.idade = e.idade_seg;
+    return leitura;
+}
+
+// Stores the reading in the link; false when the link already had exactly that one.
+bool trocarTrafego(Enlace& e, const LeituraDeTrafego& nova)
+{
+    if (e.entrada_bps == nova.entrada && e.saida_bps == nova.saida && e.idade_seg == nova.idade)
+        return false;
+    e.entrada_bps = nova.entrada;
+    e.saida_bps = nova.saida;
+    e.idade_seg = nova.idade;
+    return true;
+}
+
+// Hands the last reading of each link over to the same link of the map that replaces it. The code
+// alone is not enough: a link reconnected to another node may keep its code, and the old numbers
+// would then describe a path that is gone.
+void herdarTrafego(const QList<Enlace>& antes, QList<Enlace>& agora)
+{
+    // The pointers are into 'antes', which nobody changes while this runs.
+    QHash<int, const Enlace*> comLeitura;
+    for (const Enlace& e : antes)
+        if (!trafegoDe(e).vazia())
+            comLeitura.insert(e.codigo, &e);
+    if (comLeitura.isEmpty())
+        return;
+    for (Enlace& e : agora) {
+        // A link that arrives with a reading of its own knows better than the previous map.
+        if (!trafegoDe(e).vazia())
+            continue;
+        const Enlace* velho = comLeitura.value(e.codigo, nullptr);
+        if (velho && velho->origem == e.origem && velho->destino == e.destino)
+            trocarTrafego(e, trafegoDe(*velho));
+    }
+}
+
+QSet<QString> chavesDoMapa(const Mapa& mapa)
+{
+    QSet<QString> chaves;
+    chaves.reserve(mapa.nos.size());
+    for (const No& no : mapa.nos)
+        chaves.insert(no.chave);
+    return chaves;
+}
+
+// The keys of the map that are not among the known ones, in the order of the map.
+QStringList chavesNovas(const Mapa& mapa, const QSet<QString>& conhecidas)
+{
+    QStringList novas;
+    for (const No& no : mapa.nos)
+        if (!conhecidas.contains(no.chave))
+            novas << no.chave;
+    return novas;
+}
+
+// Takes out the keys that have no node in the map, keeping the order of the others; true when
+// some key went away.
+bool tirarAusentes(QStringList& chaves, const Mapa& mapa)
+{
+    return chaves.removeIf([&mapa](const QString& chave) { return !mapa.no(chave); }) > 0;
+}
+
+// The name to warn about when new nodes landed outside the visible area. One warning serves the
+// whole batch: it carries the first name found, and a single new node touching the visible area
+// is enough to silence it. Empty when there is nothing to say.
+QString nomeDoNovoForaDaArea(const Mapa& mapa, const QStringList& novas, const QRectF& visivel,
+                             const FiltroNo& naVista)
+{
+    QString nome;
+    for (const QString& chave : novas) {
+        const No* no = mapa.no(chave);
+        if (!no || !naVista(*no))
+            continue;
+        if (caixaNo(*no).intersects(visivel))
+            return {};
+        if (nome.isEmpty())
+            nome = no->nome;
+    }
+    return nome;
+}
+
+}
 
 // ---------------------------------------------------------------- configurações
 
@@ -216,7 +323,11 @@
     // The flag turns true further down; the old value is what separates the first load from a
     // refresh.
     const bool jaCarregado = m_mapaCarregado;
+    // The live traffic is stored in the links themselves, so it would leave with the old map. The
+    // old list is only shared here, not copied, and stays intact when the new one is written.
+    const QList<Enlace> enlacesDeAntes = m_mapa.enlaces;
     m_mapa = mapa;
+    herdarTrafego(enlacesDeAntes, m_mapa.enlaces);
     // The networks view is derived from m_mapa, so it is rebuilt only after the new nodes have a
     // position and the map is indexed.
     posicionarNovos(m_mapa);
@@ -226,24 +337,36 @@
 
     // Measured against the keys of the previous load. On the first load the set is still empty and
     // each node looks new, but that case takes the other branch below and gives no warning.
-    QStringList novas;
-    for (const No& no : std::as_const(m_mapa.nos))
-        if (!m_chavesConhecidas.contains(no.chave))
-            novas << no.chave;
+    const QStringList novas = chavesNovas(m_mapa, m_chavesConhecidas);
 
     // O arrasto de nós e a banda valiam para o mapa ou a vista de antes.
     if (m_gesto.eh(Gesto::ArrastandoNos) || m_gesto.eh(Gesto::SelecionandoArea))
         m_gesto.encerrar();
 
-    const int antes = m_selecao.size();
+    // The selection, the link being created and the link hint all name things of the previous
+    // map. Each one is kept while the new map still has what it names.
     const Mapa& vista = mapaDaVista();
-    // Backwards, so that removeAt shifts only entries already checked: taking index 1 out of three
-    // leaves just index 0 to visit.
-    for (int i = m_selecao.size() - 1; i >= 0; --i)
-        if (!vista.no(m_selecao.at(i)))
-            m_selecao.removeAt(i);
-    if (m_selecao.size() != antes)
+    if (tirarAusentes(m_selecao, vista))
         emit selecaoMudou(m_selecao.size());
+
+    // Without its first node the link can no longer be finished. Leaving the mode is clearer than
+    // staying in it without an origin, where the click meant for the destination would pick a new
+    // origin instead.
+    if (m_modo == Ligar && !m_ligarOrigem.isEmpty() && !vista.no(m_ligarOrigem))
+        definirModoEdicao(Navegar, QString());
+
+    // Being in the list is not enough for the hint: a link whose end went to another network is
+    // still there, but this view no longer draws it.
+    if (m_hintEnlace != -1) {
+        const bool aindaNaVista
+            = std::any_of(vista.enlaces.cbegin(), vista.enlaces.cend(), [this](const Enlace& e) {
+                  return e.codigo == m_hintEnlace && enlaceNaVista(e, nullptr, nullptr);
+              });
+        if (!aindaNaVista) {
+            m_hint->hide();
+            m_hintEnlace = -1;
+        }
+    }
 
     if (!jaCarregado) {
         m_mapaCarregado = true;
@@ -256,31 +379,20 @@
                        .arg(m_mapa.nos.size())
                        .arg(m_mapa.enlaces.size()));
     } else if (!novas.isEmpty() && width() >= 2 && height() >= 2) {
-        const QRectF visivel = retanguloVisivel();
-        // One warning serves the whole batch: it carries the first name found, and a single new
-        // node touching the visible area is enough to silence it.
-        QString nome;
-        bool algumVisivel = false;
-        for (const QString& chave : std::as_const(novas)) {
-            const No* no = m_mapa.no(chave);
-            if (!no || (m_redeAtual != VISTA_REDES && !noNaVista(*no)))
-                continue;
-            if (caixaNo(*no).intersects(visivel))
-                algumVisivel = true;
-            if (nome.isEmpty() && !no->nome.isEmpty())
-                nome = no->nome;
-        }
-        if (!nome.isEmpty() && !algumVisivel)
+        const QString nome = nomeDoNovoForaDaArea(m_mapa, novas, retanguloVisivel(),
+                                                  [this](const No& no) { return noNaVista(no); });
+        if (!nome.isEmpty())
             emit aviso(tr("“%1” foi criado FORA da área visível — use Reajustar para ver tudo.")
                            .arg(nome));
     }
 
     // Replaced and not added to, so a key that disappears in one load and returns in a later one
     // counts as new again.
-    m_chavesConhecidas.clear();
-    m_chavesConhecidas.reserve(m_mapa.nos.size());
-    for (const No& no : std::as_const(m_mapa.nos))
-        m_chavesConhecidas.insert(no.chave);
+    m_chavesConhecidas = chavesDoMapa(m_mapa);
+
+    // A reload keeps the view where it is, so nothing above is sure to have asked for the frame
+    // that shows the new content.
+    update();
 }
 
 void TelaMapa::reconstruirRaiz()
@@ -325,18 +437,13 @@
     bool trafegoMudou = false;
     for (Enlace& e : m_mapa.enlaces) {
         const auto it = porEnlace.constFind(e.codigo);
-        // A link missing from the reading gets -1 in all three fields. Losing its data therefore
-        // counts as a change once, from 5000 to -1, and the next reading without it compares equal
-        // and is skipped.
-        const bool tem = it != porEnlace.constEnd();
-        const double entrada = tem ? it->entrada_bps : -1;
-        const double saida = tem ? it->saida_bps : -1;
-        const int idade = tem ? it->idade_seg : -1;
-        if (e.entrada_bps == entrada && e.saida_bps == saida && e.idade_seg == idade)
+        // A link missing from the reading gets the empty one, -1 in all three fields. Losing its
+        // data therefore counts as a change once, from 5000 to -1, and the next reading without it
+        // compares equal and is skipped. This also ends the traffic inherited in a map reload.
+        const LeituraDeTrafego nova
+            = it != porEnlace.constEnd() ? trafegoDe(*it) : LeituraDeTrafego();
+        if (!trocarTrafego(e, nova))
             continue;
-        e.entrada_bps = entrada;
-        e.saida_bps = saida;
-        e.idade_seg = idade;
         trafegoMudou = true;
         m_remendo.enlaces = true;
     }
